The difficulty menu hides its own failures. If the stored level is not one of the five known levels, the drop-down and the fog and extra-lock toggles quietly ignore it. If the drop-down has too few entries for the stored level, it quietly ends up on another one. If it has too many, choosing a surplus entry does nothing.

Report each of these through the world's error reporting, with the offending values in the message, so that a bad setting or a badly wired scene can be diagnosed. An unknown stored level must not add an error every frame. What the menu selects, stores and shows should stay as it is.

The file maps positions to levels through `kLevelAt`, and a value outside that table comes back as `nullopt`. The lookups are fine as they are, but their callers treat `nullopt` as a reason to do nothing. `dropDownOptions::start` skips `setValue`, `diffOptions` returns, and `DiffEasyTextCheck::update` takes neither branch. Doing nothing is a safe fallback, but no trace remains of why the menu disagrees with the settings.

A third failure is harder to spot, because the lookup succeeds. `start` passes the position to `setValue`, and `Dropdown` clamps values to its entries. Suppose the stored level is 4, which is `kPractice`, and the scene gives the drop-down only three entries. The position is 4, the drop-down clamps it to 2, and if that changes its value, the handler stores the level at position 2, which is `kNormal`. The present comment says that the handler stores the same level back, and in this case that is false. The player's choice is replaced and nothing is said.

`World::reportError` suits these cases. It takes the component, the name of the callback and a message, counts the fault, and logs it once per distinct line. Throwing would also reach the log, but it would end the callback, and I want the present fallbacks to remain. Putting the report inside `levelAtPosition` or `positionOfLevel` would be wrong too: they are free functions with no world at hand, and `nullopt` is their documented answer for a value outside the five levels.

For an unknown stored level, both components need the same statement, so I build it in one helper next to the table and let each caller append its own consequence. The helper lists the known levels from `kLevelAt` itself, so the message cannot drift from the table. With 7 stored and the drop-down at position 0, the present `start` leaves the drop-down alone and is silent. The new one also leaves it alone, but reports "stored difficulty level 7 is none of 3, 2, 0, 1, 4; the drop-down stays at position 0".

For the short list, I compare `value()` with the requested position after `setValue`, rather than checking the number of entries beforehand and skipping the call. Skipping would preserve the stored level but leave the drop-down showing something else, which is a different behaviour and a separate decision. Comparing afterwards relies on what the drop-down really did and changes no outcome. In the example with three entries, the message names level 4, its position 4, the 3 entries and the shown position 2. That is enough to see that the scene's option list is at fault.

In `diffOptions`, the early return remains, so a position without a level still leaves the flags, the stored level and the texts untouched. Position 5, the sixth entry of an overlong list, now produces a message saying that only positions 0 to 4 have a level. The upper bound in that text comes from the size of `kLevelAt`.

`DiffEasyTextCheck` needs more care, because `update` reads the level every frame. `reportError` logs a repeated line once but still counts it each time, so reporting there would inflate `errorCount()` for as long as the menu is open. I report from its `start` instead, after `force` has applied `fogOnExtreme` as before. That should be sufficient, since `chooseDifficulty` never writes a level outside 0 to 4, so a bad value is most likely already stored when the component starts. If both components are in one scene, each reports its own consequence, and I think two entries are acceptable there.

Tests should pin down the count as well as the behaviour. With 7 stored, starting either component should raise `errorCount()` by one, and further frames should not raise it again. With three entries and 4 stored, the drop-down should still end at position 2, with one error. Calling `diffOptions` at position 5 should report once and leave the stored level alone. With five entries and each valid level, the count should not move. Any existing test that stores an unknown level and also expects zero errors would need checking, though I consider that unlikely.

@@ -8,6 +8,7 @@
 #include "game/menus/difficulty_options.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/core/object.h"
@@ -22,6 +23,13 @@
 namespace {
 // Drop-down positions, hardest first.
 constexpr std::array<int, 5> kLevelAt{kExtreme, kHard, kNormal, kEasy, kPractice};
+
+// For messages: "stored difficulty level 7 is none of 3, 2, 0, 1, 4", in the table's order.
+std::string unknownLevel(int level) {
+  std::string known;
+  for (int l : kLevelAt) known += (known.empty() ? "" : ", ") + std::to_string(l);
+  return "stored difficulty level " + std::to_string(level) + " is none of " + known;
+}
 }  // namespace
 
 // Position 0 gives kExtreme and 4 gives kPractice; -1 and 5 give nullopt. The range is tested
@@ -40,14 +48,35 @@
 void dropDownOptions::start() {
   // A pause may have left the time scale at 0.
   time().timeScale = 1;
-  // Setting the value runs the change handler, which stores the same level back.
-  if (auto position = positionOfLevel(settingsOf(world()).diffData())) dropdownOptions->setValue(*position);
+  const int level = settingsOf(world()).diffData();
+  const auto position = positionOfLevel(level);
+  if (!position) {
+    world().reportError(this, "start",
+                        unknownLevel(level) + "; the drop-down stays at position " +
+                            std::to_string(dropdownOptions->value()));
+    return;
+  }
+  // Setting the value runs the change handler, which stores the same level back. A list too short
+  // for the position clamps it, and the handler then stores the level of the entry it ends on.
+  dropdownOptions->setValue(*position);
+  if (const int shown = dropdownOptions->value(); shown != *position)
+    world().reportError(this, "start",
+                        "stored difficulty level " + std::to_string(level) + " belongs at drop-down position " +
+                            std::to_string(*position) + ", but the drop-down has " +
+                            std::to_string(dropdownOptions->options.size()) + " entries and shows position " +
+                            std::to_string(shown));
 }
 
 void dropDownOptions::diffOptions() {
   const int position = dropdownOptions->value();
   auto level = levelAtPosition(position);
-  if (!level) return;
+  if (!level) {
+    world().reportError(this, "diffOptions",
+                        "drop-down position " + std::to_string(position) +
+                            " has no difficulty level; only positions 0 to " + std::to_string(kLevelAt.size() - 1) +
+                            " have one");
+    return;
+  }
   // Both arrays must keep the order of kLevelAt, since entry p stands for position p: position 2
   // leaves only normalModeOn true and only normaltext showing.
   std::array<bool*, 5> flags{&extremeModeOn, &hardModeOn, &normalModeOn, &easyModeOn, &practiseModeOn};
@@ -81,9 +110,16 @@
   }
 }
 
-void DiffEasyTextCheck::start() { force(settingsOf(world()).fogOnExtreme() == 1); }
+void DiffEasyTextCheck::start() {
+  const GameSettings settings = settingsOf(world());
+  force(settings.fogOnExtreme() == 1);
+  // Reported here and not in update, which would count the same fault again every frame.
+  if (const int level = settings.diffData(); !positionOfLevel(level))
+    world().reportError(this, "start", unknownLevel(level) + "; the fog and extra-lock toggles do not follow it");
+}
 
-// A stored level outside the table takes neither branch and leaves the toggles as they were.
+// A stored level outside the table, which start reports, takes neither branch and leaves the
+// toggles as they were.
 void DiffEasyTextCheck::update() {
   const int level = settingsOf(world()).diffData();
   if (level == kExtreme)
